When a sensor falls silent, its measurement screen carries a notice of how long there has been no reading. That notice stays on the screen until the next silence update for it, even if the screen is meanwhile given to another sensor or hidden and shown again. The user then sees a new sensor's name, or freshly blanked values, beside the silence of an earlier sensor. A measurement screen should start without an old notice whenever it is bound to a sensor or shown. Screens that carry no notice should receive no additional view calls.

The silence notice has only one writer at present. `DisplayViewSwitch_showSilence` turns the port's silence into text and passes it to `view.setSilence` for the screen that the display shows at that moment. Nothing else in the bind or show path touches the notice. `DisplayViewSwitch_bind` gives a screen a new port and a new label, and `showMeasurementScreen` blanks the values before it makes the screen visible, but both leave the notice as it stands. The values get that care so that no stale number flashes up, and the notice deserves the same care because it also describes a particular sensor.

The screens are prebuilt and reused, which is why this matters. The full-size measurement screens are shared by both displays, and the display machine binds them again precisely because the other display may have had them. A notice left by one display's sensor can therefore appear beside the other display's sensor. It also survives while the screen is hidden, for instance when the user switches to the graph and back. The next call of `DisplayViewSwitch_showSilence` puts the right text there, so the wrong notice is probably brief, but the view contract says the text stands beside the sensor's name, and there it makes a false statement about the new sensor.

The simplest answer is to call `setSilence` with an empty text on every bind and every show. I prefer not to do that, because binding goes through all measurement screens of one size, and nearly all of those calls would remove something that is not there. A view that records its calls would also see additional entries in quite ordinary sequences. Instead I keep one boolean per screen in `silenceNotices`, which says whether the last text put there was non-empty. `putSilence` writes the text and the mark together, and `removeSilence` acts only where the mark is set.

Take a display whose sensor on `gtkSensorSingleChannel1` has been quiet long enough for the text "no reading for 12 s". Today `setSilence` receives that text, and a following full-size bind to another port calls `bindScreen` and `setSensorLabel` for the screen, so the new name stands beside "no reading for 12 s". With the new code the first call also sets the mark for that screen. The bind then calls `bindScreen`, `setSilence` with an empty text, and `setSensorLabel`, and the mark is false again.

If the sensor has never been silent, the text from `MeasurementText_silence` is empty. Today `setSilence` passes that empty text on, and it still does, because I do not suppress calls in `DisplayViewSwitch_showSilence`. The mark stays false, so a later bind or show makes the same calls as before. In the earlier example, showing the screen after the bind likewise adds nothing, because the bind has already taken the notice away.

The order within `showMeasurementScreen` matters. The notice has to go before `setVisible` is called for the shown container, for the same reason as the values, so I put the removal directly after `clearValues`. If the same sensor is still silent when its screen comes back, its notice disappears until the next silence update. I accept that, because the values are blanked at the same moment and the update writes the current duration anyway.

The marks describe the screens of one particular view, so `DisplayViewSwitch_registerView` has to clear them. Otherwise a notice put up through an earlier view, or through the no-op view, would cause a pointless removal on the new one. No locking is needed, since these functions belong to the GUI-refresh thread. The array has `gtkSensorInstanceCount` entries, and the rows that hold measurement screens name only real instances, so every index used for a removal is in range.

A test should use a recording view and a port that has been silent long enough for a notice. After `DisplayViewSwitch_showSilence`, a bind of that size should give exactly one empty `setSilence`, for that screen and no other. A show without a bind in between should give the same call before the container becomes visible. Two further cases matter: no `setSilence` from bind or show when no notice stands, and none after a new view has been registered.

@@ -35,6 +35,26 @@
     .setSilence = [](auto...) {},
 };
 
+/// An empty text takes a silence notice away.
+constexpr SilenceText noSilence{};
+
+/// By screen, whether a silence notice stands on it. A hidden screen keeps its notice, so this
+/// must be known when the screen is bound or shown again.
+std::array<bool, gtkSensorInstanceCount> silenceNotices{};
+
+/// Puts up a screen's silence notice, or takes it away if the text is empty.
+void putSilence(GtkSensorInstance screen, const SilenceText& silence) {
+    view.setSilence(screen, silence.text);
+    silenceNotices[screen] = silence.text[0] != '\0';
+}
+
+/// Takes away what was said of an earlier sensor or time. A screen without a notice is left alone.
+void removeSilence(GtkSensorInstance screen) {
+    if (silenceNotices[screen]) {
+        putSilence(screen, noSilence);
+    }
+}
+
 // The display index picks the right copy of containers that exist once for each display.
 void setVisible(const CSensorDisplayFSM* instance, const ScreenContainerRow& row, bool visible) {
     view.setVisible(row.container, instance->display, visible);
@@ -67,8 +87,11 @@
             setVisible(instance, row, false);
         }
     }
-    // The values are blanked before the screen becomes visible, so no stale number flashes up.
-    view.clearValues(shown.screens[instance->display]);
+    // The values are blanked and an old silence notice is taken away before the screen becomes
+    // visible, so neither a stale number nor a stale notice flashes up.
+    const GtkSensorInstance screen = shown.screens[instance->display];
+    view.clearValues(screen);
+    removeSilence(screen);
     setVisible(instance, shown, true);
 }
 
@@ -87,6 +110,8 @@
 
 void DisplayViewSwitch_registerView(const DisplayView& newView) {
     view = newView;
+    // The marks were about the screens of the previous view.
+    silenceNotices.fill(false);
 }
 
 // Every no-connection screen of both displays gets its texts. The no-connection and CW containers
@@ -112,6 +137,8 @@
         if (row.full == full && ScreenTable_measures(row)) {
             const GtkSensorInstance screen = row.screens[instance->display];
             view.bindScreen(screen, instance->display, instance->port);
+            // A notice that still stands here is not about the sensor whose name comes now.
+            removeSilence(screen);
             view.setSensorLabel(screen, row.labelLength);
         }
     }
@@ -157,8 +184,7 @@
     // The port's silence value is turned into text and put on the display's current screen.
     const SilenceText silence =
         MeasurementText_silence(sensorPortHandler_getSilence(instance->port));
-    view.setSilence(SensorDisplayState_container(instance).screens[instance->display],
-                    silence.text);
+    putSilence(SensorDisplayState_container(instance).screens[instance->display], silence);
 }
 
 void DisplayViewSwitch_showMessage(GtkSensorInstance screen, const char* title,
